When steps are added or removed at the end of a placeholder lane's step list, saving still writes the step count that was last read, so the new length is lost on the next load. The saved lane should have as many steps as the list, with added steps at their default values. A lane whose list length is unchanged must save as before, including any stored steps above the list's limit of 64.

`writeFrom` calls `ParseFromString` on the kept bytes and stops there, and `writeMember` passes it only the message, the member row and those bytes. The step list plays no part in writing, and the comment at the top of the file says so. The list is an ordinary dynamic group, however, and `ServerObject::resize` can create or delete its children at the end. After such a change, the lane has one length on screen and another in the saved message.

I want the list's length to be applied at write time, on the parsed message, and the kept bytes to stay as they were read. The alternative is to rewrite the bytes whenever the list changes, but that needs a hook in the list class and discards data early. If the bytes stay untouched, a list that goes from 10 steps to 4 and back to 10 still saves the ten original steps. `writeMember` is const as well, which suits a correction made only on the outgoing message.

The delicate case is a member with more steps than the list can hold. With 70 stored steps the list gets 64, so a plain comparison of the two counts would cut six steps from a lane that nobody has touched. I therefore compare the list's length with the stored count limited to `PlaceholderStepList::maxSteps`, and leave the message alone when they are equal. Taking 70 stored steps and a list of 64, both the present and the new code write 70. If that list is shortened to 20, the present code still writes 70 and the new code writes 20.

For an ordinary lane with 10 stored steps and a list cut to 4, the present code writes 10 steps and the new code writes the first 4. If the list grows from 4 to 6, the present code writes 4, while the new code writes those 4 followed by two steps with the message's default values. I still have to check that those defaults are sensible for playback, above all the probability, because the placeholder's own steps carry no values to copy. For the same reason only the length can be carried over: the plain step objects do not record which stored step they stand for, so a removal in the middle would also shorten the message at its end. `RemoveLast` and `Add` on the repeated field are enough for both directions, and they work for every member type in the table because each one already has `steps_size`.

A test should read a lane with several distinct steps, shorten the list, write it, and check both the count and the content of the remaining steps. It should then lengthen the list and check that the original steps come first. A third case should read 70 steps, write them without touching the list and expect all 70 back. The comment at the top has to change too, since writing no longer ignores the step list.

@@ -2,8 +2,8 @@
  * Keeps a lane's stored protobuf member as serialised bytes and shows it to the sequencer as a
  * list of plain steps. One table, withMember, matches a lane type with the accessors of its
  * message member, and construction, reading and writing all go through it. Reading replaces the
- * bytes and then fits the number of steps to them; writing parses the bytes back into the message,
- * whatever the step list looks like.
+ * bytes and then fits the number of steps to them; writing parses the bytes back into the message
+ * and, when the step list has been made longer or shorter since, fits the stored steps to the list.
  */
 #include "SubRate/Components/RhythmicStepGenerator/ValueLanePlaceholder.h"
 
@@ -37,12 +37,28 @@
     return stored.steps_size();
 }
 
+// Gives the stored member as many steps as the step list has, changing only its end; added steps
+// hold the message's defaults. A list that still has the length it got from the stored steps
+// leaves them alone, so stored steps above the list's limit are kept.
+template <class M>
+void fitStoredSteps(M& stored, int listSteps)
+{
+    if (listSteps == std::min(stored.steps_size(), PlaceholderStepList::maxSteps))
+        return;
+    while (stored.steps_size() > listSteps)
+        stored.mutable_steps()->RemoveLast();
+    while (stored.steps_size() < listSteps)
+        stored.mutable_steps()->Add();
+}
+
 // Fetching the mutable form selects this member in the message's one-of, and ParseFromString
 // clears it before filling it, so earlier content does not mix in.
 template <class M>
-void writeFrom(LaneMessage& message, const Member<M>& member, const std::string& bytes)
+void writeFrom(LaneMessage& message, const Member<M>& member, const std::string& bytes, int listSteps)
 {
-    (message.*member.mutableOf)()->ParseFromString(bytes);
+    M& stored = *(message.*member.mutableOf)();
+    stored.ParseFromString(bytes);
+    fitStoredSteps(stored, listSteps);
 }
 
 /** Calls operation with the member of the type; false for types without one. */
@@ -128,9 +144,12 @@
         steps.createChildren(steps.getNumChildren(), wanted - steps.getNumChildren(), Object::ChangedInternallyDirect);
 }
 
+// The kept bytes stay as read: steps cut from the end of the list come back with their stored
+// content when the list grows again before the next read.
 void ValueLanePlaceholder::writeMember(LaneMessage& message) const
 {
-    withMember(laneType, [&](const auto& kind) { writeFrom(message, kind, member); });
+    const int listSteps = getStepListObject().getNumChildren();
+    withMember(laneType, [&](const auto& kind) { writeFrom(message, kind, member, listSteps); });
 }
 
 void ValueLanePlaceholder::readMember(const LaneMessage& message)
